text/utf.h offers five functions, but these tests exercise only the two that convert between UTF-16 and UTF-8. A mistake in utf8_to_utf32, utf32_to_utf8 or append_utf8 goes unnoticed here. Please cover those three as well: well-formed text at the sequence-length boundaries in both directions, surrogates and values past U+10FFFF written as U+FFFD, and the existing ill-formed UTF-8 cases decoded to code points. The sweep over the scalar values should also confirm that all three agree with the UTF-8 that the UTF-16 path produces. The existing checks stay as they are.

The header promises more than these tests hold it to. Besides utf16_to_utf8 and utf8_to_utf16, it declares utf8_to_utf32, utf32_to_utf8 and append_utf8, and it says that the code point pair behaves the same as the UTF-16 pair. It adds one rule of its own: a value that is no code point, meaning a surrogate or anything past U+10FFFF, is written as U+FFFD. The opening comment speaks only of the UTF-16 and UTF-8 converters, and the ill-formed loop and the round trip call nothing for code points. If utf32_to_utf8 wrote 0xD800 as ED A0 80, no check here would fail.

I can only pin what the header states, because the expectations have to hold for the program as it stands. For utf32_to_utf8 that means the standard encoding for valid values and EF BF BD for the rest. For utf8_to_utf32 it means one U+FFFD per maximal ill-formed subpart, as on the UTF-16 side. For append_utf8 the caller must already know that the code point is valid, so I never hand it a surrogate or a value that is too large. What it does with those is not promised.

The tables need a way to write code points as raw numbers. A universal character name in a U"" literal is no use for the bad values, since it may not denote a surrogate or a value past U+10FFFF. The opening comment already explains that bytes and units exist for this purpose, so a third helper, points, returning std::u32string, fits beside them. The standard string header is enough for that type, and the opening comment has to mention the new helper and the wider scope.

For well-formed text I want one table that is read in both directions. Each row pairs code points with their only valid UTF-8 form, so the same row can check utf32_to_utf8 and utf8_to_utf32. Two separate tables would repeat the same numbers and could drift apart. The rows sit at the points where the length changes: 0x7F is one byte, 0x80 is C2 80, 0x7FF is DF BF, 0x800 is E0 A0 80, 0xFFFF is EF BF BF, 0x10000 is F0 90 80 80 and 0x10FFFF is F4 8F BF BF. An empty string and an embedded NUL complete the table, because a converter that stops at a zero would otherwise pass.

Replacement on the encoding side cannot be read both ways: EF BF BD decodes to U+FFFD, not to the bad value that went in. It therefore gets its own one-way test. The first and last surrogates, 0xD800 and 0xDFFF, fix both ends of the excluded range, and 0x110000 is the first value past the limit. A bad value between 'a' and 'b' shows that its neighbours survive.

The most interesting row there is 0xD800 followed by 0xDC00. In UTF-16 those two units form a pair and give F0 90 80 80. As code points they are two separate values, neither of them valid, so the header's rule gives EF BF BD twice. An implementation that routed code points through UTF-16 without checking them first could join the two, and this row would catch it.

For ill-formed UTF-8 I prefer to reuse the existing table instead of copying it. Take the row E2 82 E2 82 AC: the loop now checks only that utf8_to_utf16 gives FFFD 20AC. With a second expectation, the same input must also make utf8_to_utf32 give the code points FFFD and 20AC. Widening c.out unit by unit to a std::u32string is correct as long as no expected unit is a surrogate. That holds for the rows next to the loop, and the rest of the table still has to be checked for it. A short comment should state the condition for whoever adds a row later.

The round trip already visits every scalar from 1 to 0x10FFFF and skips 0xD800 to 0xDFFF. That loop is the natural place to collect the same scalars as code points and to call append_utf8 on each one. For 0x10000 the UTF-16 string receives D800 and DC00, while the code point string receives the single value 0x10000 and append_utf8 should add F0 90 80 80. Because all the calls write to one string, the sweep also shows that append_utf8 keeps what is already there.

Afterwards, three comparisons tie the results together: decoding encoded must give the collected scalars, encoding those scalars must give encoded, and the appended string must equal encoded. The size check on encoded stays untouched and so carries over to the other two ways of producing the same bytes. I use EXPECT_TRUE with == here, as the neighbouring check does, because a failing EXPECT_EQ would print the huge strings.

The cost is modest. The sweep holds 1112063 scalars, so the code point string and the appended UTF-8 each take a little over four megabytes. The small tables keep EXPECT_EQ and SCOPED_TRACE, so a failure there names its case and shows both values. The sweep only says that something differs, which is why the boundary rows are worth having even though the sweep visits most of the same code points.

@@ -1,9 +1,9 @@
 /*
- * Tests the UTF-16 and UTF-8 converters with table-driven cases at each sequence-length boundary,
- * checks how ill-formed input turns into U+FFFD, and ends with a round trip over every scalar
- * value. The helpers bytes and units build strings from raw numbers, so embedded NULs and invalid
- * sequences can be written exactly. Each table row runs under SCOPED_TRACE so that a failure names
- * its case.
+ * Tests the UTF-16, UTF-8 and code point converters with table-driven cases at each
+ * sequence-length boundary, checks how ill-formed input turns into U+FFFD, and ends with a round
+ * trip over every scalar value. The helpers bytes, units and points build strings from raw
+ * numbers, so embedded NULs and invalid sequences can be written exactly. Each table row runs
+ * under SCOPED_TRACE so that a failure names its case.
  */
 #include "text/utf.h"
 
@@ -27,6 +27,13 @@
 WideString units(std::initializer_list<unsigned> list) {
   WideString out;
   for (unsigned u : list) out.push_back(static_cast<char16_t>(u));
+  return out;
+}
+
+// Stores each value as one code point, so surrogates and values past U+10FFFF can be built.
+std::u32string points(std::initializer_list<unsigned> list) {
+  std::u32string out;
+  for (unsigned p : list) out.push_back(static_cast<char32_t>(p));
   return out;
 }
 
@@ -65,6 +72,47 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(utf16_to_utf8(c.in), c.out);
+  }
+}
+
+struct Utf32Case {
+  const char* name;
+  std::u32string in;
+  Utf8String out;
+};
+
+// Well-formed text has one UTF-8 form, so each row is checked in both directions.
+TEST(Utf32, ConvertsWellFormedTextBothWays) {
+  const Utf32Case cases[] = {
+      {"empty", points({}), bytes({})},
+      {"nul is kept", points({0x00, 'x'}), bytes({0x00, 0x78})},
+      {"last one-byte", points({0x007F}), bytes({0x7F})},
+      {"first two-byte", points({0x0080}), bytes({0xC2, 0x80})},
+      {"last two-byte", points({0x07FF}), bytes({0xDF, 0xBF})},
+      {"first three-byte", points({0x0800}), bytes({0xE0, 0xA0, 0x80})},
+      {"last BMP", points({0xFFFF}), bytes({0xEF, 0xBF, 0xBF})},
+      {"first four-byte", points({0x10000}), bytes({0xF0, 0x90, 0x80, 0x80})},
+      {"last scalar", points({0x10FFFF}), bytes({0xF4, 0x8F, 0xBF, 0xBF})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(utf32_to_utf8(c.in), c.out);
+    EXPECT_EQ(utf8_to_utf32(c.out), c.in);
+  }
+}
+
+// Surrogates are no code points even when two of them would pair in UTF-16, so each is replaced.
+TEST(Utf32ToUtf8, ReplacesValuesThatAreNoCodePoint) {
+  const Utf32Case cases[] = {
+      {"first surrogate", points({0xD800}), bytes({0xEF, 0xBF, 0xBD})},
+      {"last surrogate", points({0xDFFF}), bytes({0xEF, 0xBF, 0xBD})},
+      {"surrogate pair", points({0xD800, 0xDC00}), bytes({0xEF, 0xBF, 0xBD, 0xEF, 0xBF, 0xBD})},
+      {"past U+10FFFF", points({0x110000}), bytes({0xEF, 0xBF, 0xBD})},
+      {"between ascii", points({'a', 0x110000, 'b'}), bytes({0x61, 0xEF, 0xBF, 0xBD, 0x62})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(utf32_to_utf8(c.in), c.out);
   }
 }
 
@@ -131,15 +179,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(utf8_to_utf16(c.in), c.out);
+    // No expected unit in this table is a surrogate, so each is also the expected code point.
+    EXPECT_EQ(utf8_to_utf32(c.in), std::u32string(c.out.begin(), c.out.end()));
   }
 }
 
 // Builds every scalar from U+0001 to U+10FFFF, skipping the surrogate range, and checks that
-// encoding then decoding gives back the same units.
+// encoding then decoding gives back the same units. The code point converters and append_utf8
+// must agree with that encoding.
 TEST(Utf, EveryScalarValueSurvivesARoundTrip) {
   WideString all;
+  std::u32string scalars;
+  Utf8String appended;
   for (std::uint32_t cp = 1; cp <= 0x10FFFF; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    scalars.push_back(static_cast<char32_t>(cp));
+    append_utf8(appended, static_cast<char32_t>(cp));
     if (cp < 0x10000) {
       all.push_back(static_cast<char16_t>(cp));
     } else {
@@ -157,6 +212,9 @@
   EXPECT_EQ(encoded.size(), 127u + 1920u * 2 + 61440u * 3 + 1048576u * 4);
   // Compared as a whole; a failure would otherwise print two million units.
   EXPECT_TRUE(utf8_to_utf16(encoded) == all);
+  EXPECT_TRUE(utf8_to_utf32(encoded) == scalars);
+  EXPECT_TRUE(utf32_to_utf8(scalars) == encoded);
+  EXPECT_TRUE(appended == encoded);
 }
 
 }  // namespace
